The plan command can be given a period only by its two dates, with --start and --end. Someone who wants a run of, say, 30 days has to work out the last date, minding month lengths and leap years, and a slip quietly gives a report that is a day short or long. Please accept --days N as an alternative to --end, counting the start day as the first. Refuse a count that is not a usable whole number, a period that runs past the last supported year, and --end together with --days. The usage text should explain the option.

At present the length of a run can be stated only as a last date. ParseOptions keeps two optional dates, start and end, and settles options.End as end.value_or(*start), so a run without --end covers the start day alone. Any longer run needs the operator, or the script that calls the command, to compute a calendar date first.

That computation is easy to get wrong in ways the command cannot notice. Thirty days from 2024-01-31 end on 2024-02-29, because the start day counts; someone who simply adds 30 gets 2024-03-01, which is a valid date, and the report is one day too long. The check with Before catches an end that precedes the start, but it has no way to know which length was meant.

I want --days N to be a second way of stating the end, resolved inside ParseOptions to an ordinary CalendarDate in options.End. Everything that consumes the options then keeps receiving a start and an end, and neither PlanOptions nor the window form has to know that a count was typed. Storing the count in PlanOptions and converting it later would move a command-line error out of the function that returns such errors as text.

For the arithmetic I use DaysInMonth, which ParseDate already uses to decide the last valid day of a month. The chrono calendar types could add days too, but they apply the full Gregorian leap rule. The program's own day numbers treat every fourth year as a leap year, and are one day off in the two months at either end of the supported range. Whether DaysInMonth follows the same convention in 1900 and 2100 still has to be checked. By asking the same function I make sure that the computed end is always a date that --end would accept as well.

The helper LastDayOfRun works month by month. It compares the days still to go with the days left in the current month; while there are more to go, it moves to the first of the next month and subtracts the days it passed. When the year goes beyond kLastYear it returns nothing. A loop that steps one day at a time would be just as correct, but stepping by months is hardly longer and takes at most a few thousand rounds over the whole supported range.

The count needs the same strict reading that the fields of a date get. The lambda in ParseDate already insists that std::from_chars succeeds and stops at the very end of the field, so I take that rule out into ReadWholeNumber and let the lambda call it on a substring. The lambda's separate from < to test becomes unnecessary, because std::from_chars reports an error on an empty range. A date such as "2024--05" or "2024-05-1x" is therefore still refused, and the calls to number keep their form.

A number can be well formed and still make no sense as a length. Zero and negative counts are refused, because the start day is always the first day of the run. I also set an upper bound of 366 days for each of the years from kFirstYear to kLastYear, which is 201 times 366, or 73566. No supported period can be longer than that, and naming both bounds keeps the message true even for a count too large for an int, which std::from_chars rejects.

That bound does not replace the check on the resulting date, since a small count can cross the limit when the start is late. With --start 2100-12-31, --days 1 gives 2100-12-31 and is accepted, while --days 2 would reach 2101. The second case gets its own message, "2 days from the start date run past the year 2100", because the count itself is fine and only its combination with the start is not.

Giving --end and --days together is refused even when they agree. Letting one win silently would hide a leftover option in a script, and checking them for agreement would bring back the calculation that the option is meant to spare. The conflict is tested after the loop, so the order of the options does not matter. A repeated --days takes the last value, as a repeated --end does now.

Take --start 2024-02-28 --days 3. Today no branch matches --days, so the answer is "unknown option --days". With the new branch the count 3 leaves two days to go after the start. February 2024 has one day left after the 28th, so the helper moves to 1 March with nothing to go, and options.End is 2024-03-01. With --start 2023-02-28 the same count ends on 2023-03-02, because that February has no day left. With --days 0 the text is "--days needs a whole number from 1 to 73566, not 0".

Command lines without --days behave as before: an explicit --end is used as given, and without either option the run still covers one day. The only other visible difference is the usage text, which shows --end and --days as alternatives and says that the start day is counted. Its synopsis is wrapped anew so that the first line does not grow too long. A test that compares the whole usage text would probably have to follow, though I expect tests to look at the exit status instead.

Tests should pin down the counting first: --days 1 equals a run with no end, and --days 3 from 28 February ends differently in 2023 and 2024. A period across New Year, such as two days from 2023-12-31 ending on 2024-01-01, covers the year step. On the refusing side I would check 0, -3, "3x", an empty value and a count beyond an int, then two days from 2100-12-31, and finally --end with --days in both orders. Each of these should give status 2 through Usage.

@@ -50,6 +50,17 @@
     }
 };
 
+// The largest count --days takes: no period within the years a run may cover is longer.
+constexpr int kMostDays = (kLastYear - kFirstYear + 1) * 366;
+
+// Reads a text that is one whole number, with or without a leading minus, and nothing else; false
+// when it is empty, holds anything more or does not fit an int.
+bool ReadWholeNumber(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // A date written YYYY-MM-DD that exists on the calendar, in the years a run may cover.
 std::optional<CalendarDate> ParseDate(const std::string& text) {
     // Splits at the first two dashes; a text starting with a dash leaves an empty year, so
@@ -62,12 +73,9 @@
         return std::nullopt;
     }
     auto number = [&](std::size_t from, std::size_t to, int& value) {
-        const char* first = text.data() + from;
-        const char* last = text.data() + to;
-        const auto [end, error] = std::from_chars(first, last, value);
-        // A field must be non-empty and read to its very end: "2024--05" and "2024-05-1x" fail, as
-        // does a third dash inside the day.
-        return from < to && error == std::errc() && end == last;
+        // A field must be a number to its very end: "2024--05" and "2024-05-1x" fail, as does a
+        // third dash inside the day.
+        return ReadWholeNumber(std::string_view(text).substr(from, to - from), value);
     };
     CalendarDate date;
     if (!number(0, firstDash, date.Year) || !number(firstDash + 1, secondDash, date.Month) ||
@@ -93,6 +101,28 @@
 // Compares year, then month, then day.
 bool Before(const CalendarDate& a, const CalendarDate& b) {
     return std::tie(a.Year, a.Month, a.Day) < std::tie(b.Year, b.Month, b.Day);
+}
+
+// The last day of a run of `days` days (1 or more) whose first day is `date`; none when it lies
+// after the last year a run may cover.
+std::optional<CalendarDate> LastDayOfRun(CalendarDate date, int days) {
+    int toGo = days - 1;
+    // Moves to the first of the next month as long as the days to go do not fit in this one.
+    for (;;) {
+        const int leftInMonth = DaysInMonth(date.Year, date.Month) - date.Day;
+        if (toGo <= leftInMonth) {
+            date.Day += toGo;
+            return date;
+        }
+        toGo -= leftInMonth + 1;
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            if (++date.Year > kLastYear) {
+                return std::nullopt;
+            }
+        }
+    }
 }
 
 // Reads the options; an error text when they are malformed.
@@ -100,6 +130,7 @@
     PlanOptions options;
     std::optional<CalendarDate> start;
     std::optional<CalendarDate> end;
+    std::optional<int> days;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (i + 1 >= args.size()) {
@@ -125,6 +156,13 @@
             options.Settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         } else if (option == "--output") {
             options.Output = value;
+        } else if (option == "--days") {
+            int count = 0;
+            if (!ReadWholeNumber(value, count) || count < 1 || count > kMostDays) {
+                return "--days needs a whole number from 1 to " + std::to_string(kMostDays) +
+                       ", not " + value;
+            }
+            days = count;
         } else {
             return "unknown option " + option;
         }
@@ -133,8 +171,20 @@
         return std::string("--start is required");
     }
     options.Start = *start;
-    // Without --end the run covers the start day alone.
-    options.End = end.value_or(*start);
+    if (end && days) {
+        return std::string("--end and --days cannot be given together");
+    }
+    if (days) {
+        const auto last = LastDayOfRun(*start, *days);
+        if (!last) {
+            return std::to_string(*days) + " days from the start date run past the year " +
+                   std::to_string(kLastYear);
+        }
+        options.End = *last;
+    } else {
+        // Without --end and --days the run covers the start day alone.
+        options.End = end.value_or(*start);
+    }
     if (Before(options.End, options.Start)) {
         return std::string("the end date lies before the start date");
     }
@@ -154,8 +204,11 @@
 }  // namespace
 
 const char* PlanUsage() {
-    return "usage: velmorant plan --start YYYY-MM-DD [--end YYYY-MM-DD] [--dir DIR]\n"
-           "                      [--set NAME=TEXT]... [--output FILE|-]\n"
+    return "usage: velmorant plan --start YYYY-MM-DD [--end YYYY-MM-DD | --days N]\n"
+           "                      [--dir DIR] [--set NAME=TEXT]... [--output FILE|-]\n"
+           "\n"
+           "The run covers --start to --end, or N days of which --start is the first; with\n"
+           "neither --end nor --days it covers the start day alone.\n"
            "\n"
            "Writes the planning report as the window's RUN does: the window's saved defaults\n"
            "are loaded from DIR/VELMORANT.DAT (DIR defaults to the current folder), the dates\n"
